A cursor that shows a projection does not cope with changes to the table's fields. RenameField leaves the stored projection with the old name, so the next rebuild of the visible fields raises "Cannot find field ..." for a field that still exists. When a rebuild raises, the cursor is also left with a new record layout beside the old visible fields. The projection should follow a successful rename. A rebuild, SetProjection or ClearProjection that raises should leave the previous view and projection in force. Error texts must stay the same.

The projection is stored in projection_ as a list of names, and RebuildVisible looks each name up in meta_.Fields every time it runs. That works as long as the names in the table do not change. RenameField is the operation that changes them, yet it only validates the two names and then calls RenameTableField. Nothing in it touches projection_.

Take a table with the fields id, name and age and the projection name, age. After RenameField("name", "Label") the definitions read id, Label, age, but projection_ still holds name and age. The next RebuildVisible asks for the index of name, gets a negative number and raises "Cannot find field name". The table itself is fine, and the user's field is still there under its new name. Only the cursor's own memory of it is out of date.

The timing makes this worse. RenameTableField is virtual, and the derived cursor probably refreshes meta_ and rebuilds the visible list inside that call. In that case the error comes out of RenameField itself after the table has already been renamed, so the caller is told that a rename failed when it took effect. If the derived class does not rebuild there, the same error waits for the next rebuild.

The second weakness is how RebuildVisible fails. It assigns layout_ first, then clears visibleMap_ and fills it name by name, and it touches visible_ only after every name has resolved. With the projection age, name and a table that now has only id and age, visibleMap_ ends up holding the single entry 1 when the error is raised. At that point layout_ describes the new table, while visible_ still holds the two old definitions and columns_ the old columns. These members are meant to describe one state, and after the error they describe two.

I want RebuildVisible to work out everything that can be refused before it replaces any of those members. The layout goes into a local variable, the projection is resolved into a local map, and the visible definitions are built from both. Only then are layout_, visibleMap_ and visible_ replaced. The columns come afterwards, as they do now. That loop only copies names, types and sizes out of the definitions, so I see nothing in it that would refuse a projection.

visible_ cannot simply be move-assigned, because the collection behind TORQFieldDefs declares a virtual destructor and holds unique_ptr items, which leaves it neither copyable nor movable. So I keep the finished definitions in a vector of unique_ptr, clear visible_ and hand them over one at a time. Each definition still takes its DataSize and Offset from the layout, so a projected field keeps its real record offset.

I leave columns_ and evalValues_ filled in place rather than moving freshly built vectors into them. ColumnValue returns a reference into evalValues_, and Column returns one into columns_. Refilling the existing vectors keeps their storage when the number of fields is unchanged, and I have no reason to alter that here.

For the rename, projection_ has to carry the new name before RenameTableField runs, because a rebuild inside that call already needs it. Fixing the names afterwards would be too late for exactly the case that matters. I replace every entry that matches the old name under SameText, since IndexOf ignores case too and a projection may name the same field twice. In the example the stored names become Label, age, the map becomes 1, 2, and the projected order is kept.

If RenameTableField raises, I have to decide which list is right. Always restoring the old one would be wrong when the failure comes after the definitions have already been refreshed. So I let meta_.Fields decide: if the old name is still found there, the rename has not reached this cursor and the previous projection goes back; otherwise the new names stay. The exception then continues unchanged. For a rename that only changes case, the old name is always found, and restoring the earlier spelling does no harm because lookups ignore case.

One detail needs care: oldName is a reference, and a caller may pass the Name of one of the cursor's own field definitions. Those definitions may be replaced during the call, so I copy the old name before it and use the copy in the handler.

SetProjection checks all names first, then stores them and rebuilds. That protects against a bad name but not against a rebuild that raises for another reason, for example a field definition whose layout cannot be computed. ClearProjection has the same gap, since it empties projection_ before rebuilding. Because the rebuild now checks the names before replacing anything, both can store the new list, rebuild, and put the former list back if that raises. The separate loop in SetProjection then becomes redundant, and "Cannot find field %s" is raised from one place with the same number and text.

An alternative would be to store object ids or field positions instead of names. Ids would survive a rename, but projection_ is a protected member holding strings, and the derived cursor may read it. It would also mean changing the class declaration for a problem that can be solved where the names are kept. Silently skipping names that no longer resolve would be worse, because the visible field numbers would shift under the caller. A field that is really gone should still raise.

Little changes for callers that work today. The statement code that renames a column goes through RenameField, and the single-table query passes its columns to SetProjection; both keep their results and errors. An empty list is still refused by SetProjection before anything else happens. After a failed rebuild FieldDefs() may already show newer definitions than the view, but the view agrees with itself, and ClearProjection remains the way to show all the current fields.

A test should project name, age in a changed order, rename one of them, and check the visible names, their order and the values read through them. It should repeat this with the old name given in another case. A second test should call SetProjection with one good and one unknown name, expect the existing error, and then check that FieldCount and the values are those of the previous projection. A third could make the derived rename raise before it changes anything and verify that a later rebuild still finds the old name.

@@ -3,10 +3,16 @@
  * checks, the visible list built from a projection, bookmark encoding, per-field reads and writes
  * on record buffers, index choice by name, and the row-source view that expressions read.
  * RebuildVisible must run whenever meta_ or the projection changes, because layout_, visibleMap_,
- * visible_, columns_ and evalValues_ are all derived there. BLOB fields go through the derived
+ * visible_, columns_ and evalValues_ are all derived there; a rebuild that raises keeps the previous
+ * ones. RenameField carries the stored projection along. BLOB fields go through the derived
  * class's BlobContent and SetBlobContent, while other fields go straight to the record layout.
  */
 #include "sqlengine/session/cursor.h"
+
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/byte_order.h"
 #include "platform/text.h"
@@ -15,6 +21,55 @@
 #include "sqlengine/orq_raise.h"
 
 namespace duz {
+
+namespace {
+
+// The table field of each projection name, in the order of the projection. Without names, every
+// field in table order.
+std::vector<int> ResolveProjection(const TORQFieldDefs& fields, const std::vector<std::string>& names) {
+  std::vector<int> map;
+  if (names.empty()) {
+    for (int i = 0; i < fields.Count(); ++i) map.push_back(i);
+    return map;
+  }
+  for (const std::string& name : names) {
+    const int i = fields.IndexOf(name);
+    if (i < 0) RaiseORQFmt(kErrProjectionField, "Cannot find field %s", name.c_str());
+    map.push_back(i);
+  }
+  return map;
+}
+
+// Each visible definition keeps the size and offset of its table field, so a projected field is
+// read at its real record offset rather than packed.
+std::vector<std::unique_ptr<TORQFieldDef>> BuildVisibleDefs(const TORQFieldDefs& fields,
+                                                            const TORQRecordLayout& layout,
+                                                            const std::vector<int>& map) {
+  std::vector<std::unique_ptr<TORQFieldDef>> defs;
+  for (int i : map) {
+    auto def = std::make_unique<TORQFieldDef>();
+    def->Assign(fields[i]);
+    def->DataSize = layout.MemoryFieldSize(i);
+    def->Offset = layout.MemoryOffset(i);
+    defs.push_back(std::move(def));
+  }
+  return defs;
+}
+
+// Stores the names and rebuilds the view from them. When the rebuild raises, the former names
+// return, so that the stored projection and the view still belong together.
+template <class Rebuild>
+void ReplaceProjection(std::vector<std::string>& projection, std::vector<std::string> names, Rebuild rebuild) {
+  projection.swap(names);
+  try {
+    rebuild();
+  } catch (...) {
+    projection.swap(names);
+    throw;
+  }
+}
+
+}  // namespace
 
 TORQCursor::TORQCursor(TORQBaseSession& session, TORQCursorSettings settings)
     : session_(session), settings_(std::move(settings)) {}
@@ -40,30 +95,17 @@
 int TORQCursor::TableFieldOf(int field) const { return CheckField(field); }
 
 void TORQCursor::RebuildVisible() {
-  layout_ = meta_.Fields.Layout();
+  // The layout, the map and the visible definitions are built aside first. A stored projection
+  // name that is missing from the current fields raises here, before the view changes.
+  TORQRecordLayout layout = meta_.Fields.Layout();
   meta_.Fields.Update();
-  visibleMap_.clear();
-  if (projection_.empty()) {
-    for (int i = 0; i < meta_.Fields.Count(); ++i) visibleMap_.push_back(i);
-  } else {
-    for (const std::string& name : projection_) {
-      const int i = meta_.Fields.IndexOf(name);
-      // A stored projection name that is missing from the current fields raises the same error
-      // that SetProjection does.
-      if (i < 0) RaiseORQFmt(kErrProjectionField, "Cannot find field %s", name.c_str());
-      visibleMap_.push_back(i);
-    }
-  }
+  std::vector<int> map = ResolveProjection(meta_.Fields, projection_);
+  std::vector<std::unique_ptr<TORQFieldDef>> defs = BuildVisibleDefs(meta_.Fields, layout, map);
+
+  layout_ = std::move(layout);
+  visibleMap_ = std::move(map);
   visible_.Clear();
-  for (int i : visibleMap_) {
-    auto def = std::make_unique<TORQFieldDef>();
-    def->Assign(meta_.Fields[i]);
-    // Each visible definition keeps the size and offset of its table field, so a projected field
-    // is read at its real record offset rather than packed.
-    def->DataSize = layout_.MemoryFieldSize(i);
-    def->Offset = layout_.MemoryOffset(i);
-    visible_.Add(std::move(def));
-  }
+  for (std::unique_ptr<TORQFieldDef>& def : defs) visible_.Add(std::move(def));
   // Expressions see every field of the table, so that a condition may name
   // a field the projection leaves out.
   columns_.clear();
@@ -140,22 +182,31 @@
   if (!SameText(oldName, newName) && meta_.Fields.IndexOf(newName) >= 0)
     RaiseORQFmt(kErrRenameExists, "Cannot rename field '%s'. Field '%s' already exists", oldName.c_str(),
                 newName.c_str());
-  RenameTableField(oldName, newName);
+  // The stored projection takes the new name before the table does, because RenameTableField may
+  // rebuild the visible list from the renamed definitions.
+  std::vector<std::string> previous = projection_;
+  for (std::string& name : projection_)
+    if (SameText(name, oldName)) name = newName;
+  // A copy, since oldName may refer to a definition that the rename replaces.
+  const std::string formerName = oldName;
+  try {
+    RenameTableField(oldName, newName);
+  } catch (...) {
+    // The definitions tell whether the rename took effect before the failure.
+    if (meta_.Fields.IndexOf(formerName) >= 0) projection_ = std::move(previous);
+    throw;
+  }
 }
 
 void TORQCursor::SetProjection(const std::vector<std::string>& fieldNames) {
   if (fieldNames.empty()) RaiseORQ(kErrNoProjection, "No fields were specified while setting projection");
-  // Every name is checked before projection_ changes, so a bad name leaves the old projection in
-  // place.
-  for (const std::string& name : fieldNames)
-    if (meta_.Fields.IndexOf(name) < 0) RaiseORQFmt(kErrProjectionField, "Cannot find field %s", name.c_str());
-  projection_ = fieldNames;
-  RebuildVisible();
+  // The rebuild checks every name before the view changes, so a bad name leaves the old projection
+  // in place.
+  ReplaceProjection(projection_, fieldNames, [this] { RebuildVisible(); });
 }
 
 void TORQCursor::ClearProjection() {
-  projection_.clear();
-  RebuildVisible();
+  ReplaceProjection(projection_, {}, [this] { RebuildVisible(); });
 }
 
 const TORQColumnInfo& TORQCursor::Column(int index) const {
